The base64 reading behind decodeStatus is harder to follow than its job requires. The alphabet is spelled out twice, once to recognise a character and once to give its value. Padding is handled in detail: invented fill characters, groups of one or two bytes, an overflow check and a final length check. Yet a status record is 108 bytes, so a padded group can never be part of a valid one. Please simplify this so the rule for a valid value is plain to read. Results must stay the same for every input, including the untouched record on failure.

The decoding behind decodeStatus works today, but it implements a more general base64 reader than the status record needs. It supports groups that end in fill characters and yield one or two bytes, although no value containing such a group within the record is ever accepted. A maintainer has to work through all of that before seeing what decides between true and false.

The first duplication is the alphabet. isBase64 tests the ranges A to Z, a to z and 0 to 9 plus the two symbols, and base64Value tests the same three ranges again to compute the value. Because the second function relies on the first having been called, it carries a comment saying that callers pass alphabet characters only, and it returns 63 for anything that is not otherwise recognised. That precondition is safe with the present filter, but it exists only because one question is split over two functions.

The second complication is the fill. The nextChar lambda passes '=' through, and once the text is used up it supplies up to four more '=' characters from fillLeft. decodeGroup then counts the data characters, checks that no alphabet character follows a fill character, rejects a single data character, and returns the number of bytes. The loop compares that number with the space left, copies the bytes, and stops unless the number is 3. After the loop, used is compared with kStatusSize.

The size of the record makes most of this unnecessary. PRINTER_STATUS is 108 bytes, which the public header asserts, and 108 is 36 times 3. A group of one or two bytes ends the loop at once, so used is then a multiple of 3 plus 1 or 2, which cannot be 108. A group of zero bytes also ends the loop and leaves used where it was. The only way to reach 108 is therefore 36 full groups, which means that the first 144 characters that pass the filter are all alphabet characters.

That gives the rule I want the code to state directly: skip characters outside the alphabet, read four values for every three bytes of the record, and fail if a '=' or the end of the text comes before the record is full. Whatever follows the last group does not matter. It does not matter today either: a 37th group with data is dropped by the overflow check, and one that yields zero bytes adds nothing.

For the alphabet I fold the two functions into one. base64Value returns std::optional<unsigned>, with the 6-bit value for an alphabet character and std::nullopt for any other. '+' and '/' get their own tests, so the fallthrough no longer stands for a valid character and the comment about callers can go. std::optional is already available, since the header that declares keyValue includes it. A sentinel such as -1 would also do, but it would force a signed type into the shifting code.

The lambda becomes nextValue. It walks through rest as nextChar does, skips what base64Value does not recognise, and returns the next value. A '=' breaks out of its loop, and that case joins the exhausted text in returning std::nullopt. The two can share one result because both lead to false whenever a value is still needed. The fillLeft counter has no purpose left, because a missing character no longer has to look like a padded group.

decodeGroup then receives four values that are known to be good. It shifts them together and returns the three bytes by value, with neither a count nor an output parameter. I considered inlining it into the loop, but the bit arithmetic reads better apart from the reading of the text, and the comment at the top of the file already explains the decoding in terms of decodeGroup. That comment says "up to three bytes", so it has to change to say that each group gives three and what ends the value early.

I also considered keeping the padding support and merely tidying it, in case the record ever changes size. I decide against that, because it would keep untaken success paths for a layout that does not exist. The assumption should be checked all the same, so I put a static_assert next to kStatusSize saying that the size is a multiple of 3. If the record ever gets a size that is not a multiple of 3, the build stops there instead of the loop stepping past the end of the array.

The loop now runs an iterator from record.begin() to record.end(), and std::copy returns the position for the next group. With the static_assert in place, the iterator lands exactly on the end after the 36th group. The local record stays, because it is what keeps the caller's struct untouched when a value fails midway: the early return false happens before the memcpy into status. Reaching the memcpy now means that the record is full, so the separate comparison of used has nothing left to test.

Take the text "STS:QUI=;" as a failing example. Today the first group is "QUI=", decodeGroup finds three data characters and returns 2, used becomes 2, the loop stops because 2 is not 3, and 2 differs from 108, so the result is false. With the new code, nextValue gives 16, 20 and 8, then meets '=' and returns std::nullopt, and decodeStatus returns false. The outcome is equal, and status is not written in either case.

As a succeeding example, take "STS:" followed by 144 times the letter A and then ";MDL:X". Today 36 groups fill the record with zero bytes, after which the letters M, D, L and X form another group of 3 bytes. No space is left, so the loop breaks and the result is true. With the new code, the loop ends after the 36th group and ";MDL:X" is never looked at, so the result is again true with 108 zero bytes. With only 143 letters and nothing behind them, the present code pads the last group, reaches 107 bytes and returns false, while the new code fails on the missing 144th value.

No caller needs to change. The signature of decodeStatus is untouched, and the callers in the network and USB libraries only turn its bool into 1 or 0 or pass it on. The functions I reshape sit in the unnamed namespace, so nothing outside this file can refer to them. There should be no difference that a caller could notice, neither in the results nor in the bytes of the record.

Tests should pin the boundary from both sides: 143, 144 and 145 alphabet characters, where the first fails and the other two succeed. A '=' as the 144th character must fail, and a '=' right after the 144th must not. A value broken up by line ends or a ';' should decode like the unbroken one, and '+' and '/' should appear in a record with known bytes, since their branches are rewritten. A failing value should also be decoded into a prefilled record, to confirm that its bytes stay as they were.

@@ -2,7 +2,8 @@
  * Finds values in a device-ID text and unpacks the status record from it. extractKey is keyValue
  * plus a bounded copy into a C string. decodeStatus does not use keyValue, because its value does
  * not stop at ';': it filters the characters after "STS:" into groups of four, and decodeGroup
- * turns each group into up to three bytes.
+ * turns each group into three bytes. A '=' or the end of the text before the record is full means
+ * failure.
  */
 #include "DeviceIdText.h"
 
@@ -18,12 +19,12 @@
 
 constexpr std::size_t kStatusSize = sizeof(PRINTER_STATUS);
 
-bool isBase64(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+// So a valid value consists of full groups only, and a group with fill characters is never part of
+// one.
+static_assert(kStatusSize % 3 == 0, "the status record is a whole number of base64 groups");
 
-unsigned base64Value(char c)
+// The 6-bit value of an alphabet character; nothing for any other character.
+std::optional<unsigned> base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return static_cast<unsigned>(c - 'A');
@@ -31,31 +32,21 @@
         return static_cast<unsigned>(c - 'a') + 26;
     if (c >= '0' && c <= '9')
         return static_cast<unsigned>(c - '0') + 52;
-    // Callers pass alphabet characters only, so what is left here is '+' or '/'.
-    return c == '+' ? 62u : 63u;
+    if (c == '+')
+        return 62u;
+    if (c == '/')
+        return 63u;
+    return std::nullopt;
 }
 
-// Bytes of one group of four: 3, or fewer when it ends in fill characters; 0
-// when a fill character stands before an alphabet character.
-std::size_t decodeGroup(const std::array<char, 4>& group, std::array<unsigned char, 3>& out)
+// The three bytes that a group of four 6-bit values carries.
+std::array<unsigned char, 3> decodeGroup(const std::array<unsigned, 4>& group)
 {
-    std::size_t data = 0;
-    while (data < 4 && group[data] != '=')
-        ++data;
-    for (std::size_t i = data; i < 4; ++i) {
-        if (group[i] != '=')
-            return 0;
-    }
-    // A single character carries 6 bits, too few for a byte.
-    if (data < 2)
-        return 0;
     unsigned value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = (value << 6) | (i < data ? base64Value(group[i]) : 0u);
-    out = { static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 8),
-            static_cast<unsigned char>(value) };
-    // "QUI=" has three data characters and gives two bytes, 0x41 and 0x42.
-    return data - 1;
+    for (const unsigned sixBits : group)
+        value = (value << 6) | sixBits;
+    return { static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 8),
+             static_cast<unsigned char>(value) };
 }
 
 } // namespace
@@ -67,46 +58,36 @@
     const char* sts = std::strstr(text, "STS:");
     if (!sts)
         return false;
-    // The value runs on across anything outside the alphabet, and ends as if
-    // "====" followed the text.
+    // The value runs on across anything outside the alphabet, and ends at the
+    // first '=' or with the text.
     std::string_view rest(sts + 4);
-    // Enough fill to complete a group the text breaks off in, or to form one empty group that ends
-    // the loop.
-    int fillLeft = 4;
-    auto nextChar = [&](char& c) {
+    auto nextValue = [&]() -> std::optional<unsigned> {
         while (!rest.empty()) {
-            c = rest.front();
+            const char c = rest.front();
             rest.remove_prefix(1);
-            if (c == '=' || isBase64(c))
-                return true;
+            if (c == '=')
+                break;
+            if (const auto value = base64Value(c))
+                return value;
         }
-        if (fillLeft == 0)
-            return false;
-        --fillLeft;
-        c = '=';
-        return true;
+        return std::nullopt;
     };
 
     // Collected here first, so a value that fails midway leaves the caller's record alone.
     std::array<unsigned char, kStatusSize> record {};
-    std::size_t used = 0;
-    for (;;) {
-        std::array<char, 4> group {};
-        if (!nextChar(group[0]) || !nextChar(group[1]) || !nextChar(group[2]) || !nextChar(group[3]))
-            break;
-        std::array<unsigned char, 3> bytes {};
-        const std::size_t n = decodeGroup(group, bytes);
-        // The record is full after 36 groups of 3 bytes. Letters of a following key can form
-        // another group, which is dropped here without spoiling the result.
-        if (n > record.size() - used)
-            break;
-        std::copy_n(bytes.begin(), n, record.begin() + static_cast<std::ptrdiff_t>(used));
-        used += n;
-        if (n != 3)
-            break;
+    // The record is full after 36 groups of 3 bytes. What follows them, such as the letters of
+    // another key, is not read.
+    for (auto out = record.begin(); out != record.end();) {
+        std::array<unsigned, 4> group {};
+        for (unsigned& sixBits : group) {
+            const auto value = nextValue();
+            if (!value)
+                return false;
+            sixBits = *value;
+        }
+        const auto bytes = decodeGroup(group);
+        out = std::copy(bytes.begin(), bytes.end(), out);
     }
-    if (used != kStatusSize)
-        return false;
     std::memcpy(status, record.data(), kStatusSize);
     return true;
 }
